When a folder does not accept a temporary file, saving over an existing file there writes straight into that file. The old text is thrown away before the new text is known to fit. If the disk then turns out to be full, the user gets the disk-full error and also loses the version they had. A save that runs out of space this way should report the same error and leave the previous contents and length of the file as they were. Successful saves in such folders, and refusals for files that may not be written, should keep working as they do today.

WriteFileAtomic normally does the safe thing. QSaveFile writes a temporary file beside the target and swaps it in at the end, so a failure on the way costs nothing. The exception is the line that calls setDirectWriteFallback(true). With it, a folder that refuses the temporary file makes QSaveFile open the target itself, and the comment there explains the intent: writing in place is better than refusing.

I agree with that intent, but not with how the library carries it out. The open uses QIODevice::WriteOnly, which truncates the file, so the old text is gone before the first new byte is written. When the write then fails, the branch below calls cancelWriting, whose comment says this keeps the later commit from replacing the target. In direct mode that reassurance is hollow, because the target has already been emptied and cancelling restores nothing.

Take a target of 4,096 bytes in a folder without write permission, and a new text of 12,288 bytes on a disk with no free blocks. Today the open cuts the target to 0 bytes. The write may get part of the new text into the space that was just released, then it fails with ENOSPC, and the function returns diskFull. The error is right, but the file now holds at best the beginning of the new text, and the 4,096 old bytes are lost.

This matters because the program relies on this function for text people care about. The document code saves its buffer through it, the main frame writes last.txt with it, and the recovery copies go through it too. The caller gets a FileResult and can show a message, but by then it has no means of bringing the old file back. The repair therefore belongs inside the function.

The simplest alternative is to drop the fallback and refuse. That protects the old text, but it breaks saves that succeed today. Another option is to put a backup somewhere else, such as the system's temporary folder. That raises questions about cleaning up and about telling the user where the copy is, and the target would still be truncated first. I prefer to keep writing in place and choose an order in which running out of space shows up before any old byte is overwritten.

That order follows from comparing the two lengths. I call the smaller of the old and new sizes shared. Only the part of the new text beyond shared can need additional room in an ordinary file, so OverwriteInPlace writes that part first, behind the old text, and syncs it. Only when that succeeds does it write the first shared bytes over the old ones. If the new text is shorter, the leftover tail is cut off last.

With the same 4,096 and 12,288 bytes, shared is 4,096 and the growth is 8,192 bytes starting at offset 4,096. The growth fails with ENOSPC, the function cuts the file back to 4,096 bytes, and the beginning has not been touched. The result is still diskFull, since the errno goes through Failed as before. When there is enough room, the file ends up with exactly the 12,288 new bytes.

Overwriting the beginning can fail too, for instance with EIO, or on a file system that allocates new blocks even for an overwrite. For that case I keep a copy of the first shared bytes in memory and write them back on failure. The copy is never longer than the text being saved, so overwriting a huge file with a short one does not load the huge file. Putting the bytes back is a best effort, because a device that has just failed may fail again.

The copy needs read access, which the present fallback does not. A file that may be written but not read must still be saved, so I open with O_RDWR and try O_WRONLY if that fails. On a write-only descriptor ReadStart simply leaves the copy empty and the save goes ahead. Such a file still benefits from the order of the writes, because a failed growth does not need the copy. If both opens fail, the second errno decides the result, with accessDenied as the fallback.

The switch to in-place writing has to happen in the same situation as before. As far as I know, QSaveFile takes its own fallback when creating the temporary file fails with EACCES, so I test for the same value in the errno that the code already saves after a failed open. I also require the target to exist. A new file in a forbidden folder then falls through to the existing lines and still comes back as accessDenied, rather than as a confusing fileNotFound. QSaveFile itself no longer gets the setting, and its default is off.

Some file systems accept a write and report the lack of space only at fsync, which is why the growth is synced before the beginning is overwritten. A second sync follows at the end, and its failure also triggers the way back. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer, so I treat those as success. One consequence is that an in-place save whose sync really fails is now reported as failed, where QSaveFile probably ignores that error.

Two smaller things change along with this. Reading the copy needs the same retry after EINTR that ReadWholeFile has in its loop, so I move that retry into ReadSome and let both use it. The read loop behaves as it did: a signal leads to another read, and any other error still clears out and goes through Failed. The comment at cancelWriting can now say that only the temporary file has been written, because direct mode no longer reaches that branch.

What this does not provide is atomicity. If the program or the machine dies while the first shared bytes are being overwritten, the file can hold a mixture of old and new text. Without a second file in the folder I see no way around that, and the window is no worse than today's, where the file is empty from the moment it is opened. I keep the promise in the comments to failures that the function gets to handle.

A test should make a folder unwritable, put a 4,096-byte file in it and save 12,288 bytes under a file size limit of 8,192, with SIGXFSZ ignored. The growth then stops halfway with EFBIG, which maps to diskFull, and the file must still hold its 4,096 old bytes. Further cases should cover a longer, a shorter and an empty text that succeed in the same folder, a write-only file, and a missing file that stays accessDenied. These tests have to be skipped when running as root, because root ignores the folder's permissions.

@@ -3,9 +3,11 @@
  * POSIX calls and QSaveFile. Both ReadWholeFile and WriteFileAtomic first pass the path through
  * ResolveRegularFile, which admits a regular file or a link owned by the effective user that leads
  * to a regular file of theirs. The read also reopens with O_NOFOLLOW and checks again with fstat
- * on the open descriptor. Failures come back as a FileResult, and FileErrorMessage turns one into
- * text. The last folder used lives in the application profile under one key: StartInLastFolder
- * reads it and RememberLastFolder writes it.
+ * on the open descriptor. Where the folder takes no temporary file, WriteFileAtomic overwrites an
+ * existing file in place, in an order that leaves the old text there when the disk is full.
+ * Failures come back as a FileResult, and FileErrorMessage turns one into text. The last folder
+ * used lives in the application profile under one key: StartInLastFolder reads it and
+ * RememberLastFolder writes it.
  */
 #include "framework/fileio.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,95 @@
   return {cause == FileError::generic ? fallback : cause};
 }
 
+// A read interrupted by a signal is simply retried. Otherwise the result and errno are read's own.
+ssize_t ReadSome(int fd, char* buf, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies the first count bytes of a file just opened into out. When they cannot all be read, out
+// is left empty.
+void ReadStart(int fd, std::size_t count, std::string& out) {
+  out.resize(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ReadSome(fd, out.data() + have, count - have);
+    if (n <= 0) {
+      out.clear();
+      return;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes all count bytes at offset. Returns 0, or the errno of the write that failed.
+int WriteAt(int fd, const char* data, std::size_t count, std::size_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    const std::size_t done = static_cast<std::size_t>(n);
+    data += done;
+    count -= done;
+    offset += done;
+  }
+  return 0;
+}
+
+// Some file systems report a full disk only here. One that has no sync to offer is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Replaces the content of an existing file without a second file beside it. The part that needs
+// more room is written first, behind the old text, so a full disk shows before any old byte is
+// overwritten.
+FileResult OverwriteInPlace(const QString& target, const std::string& bytes) {
+  const QByteArray native = QFile::encodeName(target);
+  // Reading serves only the copy below: a file that may be written but not read is saved too.
+  int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Failed(errno, true, FileError::accessDenied);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Failed(err, true, FileError::writeError);
+  }
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  const std::size_t shared = std::min(oldSize, bytes.size());
+  // Only these old bytes get overwritten, so the copy is never longer than the new text.
+  std::string before;
+  ReadStart(fd, shared, before);
+
+  int err = WriteAt(fd, bytes.data() + shared, bytes.size() - shared, shared);
+  if (err == 0) err = SyncToDisk(fd);
+  if (err == 0) {
+    err = WriteAt(fd, bytes.data(), shared, 0);
+    // What is left of a longer old text goes last.
+    if (err == 0 && bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    if (err == 0) err = SyncToDisk(fd);
+    // As far as the device still allows it, the old beginning is put back.
+    if (err != 0) WriteAt(fd, before.data(), before.size(), 0);
+  }
+  if (err != 0) {
+    // The first error is the one to report, whatever becomes of this call.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  }
+  ::close(fd);
+  if (err != 0) return Failed(err, true, FileError::writeError);
+  return {};
+}
+
 }  // namespace
 
 FileResult ResolveRegularFile(const QString& path, QString& target, bool writing) {
@@ -126,10 +218,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       out.clear();
@@ -159,14 +249,15 @@
     return r;
   }
   QSaveFile file(target);
-  // A read-only folder with a writable file in it: writing in place is
-  // better than refusing.
-  file.setDirectWriteFallback(true);
   // errno is reset so that the value read after a failure belongs to this call. If it stays 0,
   // FileErrorFromErrno turns it into writeError rather than the fallback.
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) {
     const int err = errno;
+    // A read-only folder with a writable file in it: writing in place is
+    // better than refusing. QSaveFile's own fallback would empty the file
+    // before knowing that the new text fits.
+    if (err == EACCES && QFileInfo::exists(target)) return OverwriteInPlace(target, bytes);
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) return {FileError::badPath};
     return Failed(err, true, FileError::accessDenied);
   }
@@ -174,7 +265,7 @@
   const qint64 want = static_cast<qint64>(bytes.size());
   if (file.write(bytes.data(), want) != want || !file.flush()) {
     const int err = errno;
-    // Cancelling keeps the later commit from replacing the target.
+    // Only the temporary file has been written, so cancelling leaves the target as it was.
     file.cancelWriting();
     return Failed(err, true, FileError::writeError);
   }
